In a channel's day view, the only way to another day is to step one day at a time. A day a week away takes seven clicks, and every click on the way asks for a day nobody wants to see. The day controls also never say which day is chosen or where a step leads.

Let the user see the chosen day between the two buttons and pick any reachable day there directly, with a single request for that day. Picking the day already chosen should request nothing. The step buttons' tooltips should name the day they lead to.

The row above the programme text holds before_ and after_ with a stretch between them, and nothing else. A click on before_ calls step(-1), and after_ is its counterpart for the other direction. step moves offset_ through setOffset and emits offsetChanged when the value has really changed. So one click is one day, and each day passed on the way is a request in its own right.

Two numbers show what that costs. LatestOffset is 13, so going from today to the last day takes thirteen clicks and emits offsetChanged thirteen times, with 1, 2, 3 and so on up to 13. ChannelBrowser passes -qMax(1, days) to setEarliestOffset, so a station with a seven-day archive has an earliest offset of -7, and its oldest day is seven clicks and seven signals away. The receiver probably looks up and draws a day for each of those signals, although the user only wants the last one.

The second weakness is that the controls name no day. The buttons read "Day before" and "Day after", which is relative to a day that the row itself does not state. The page probably carries the date in its heading, but that heading can be scrolled out of sight, while the row stays where it is. The free space between the two buttons is the natural place for the name of the chosen day.

I therefore put a QToolButton between the two buttons. Its text is the day of offset_, and pressing it opens a QMenu with one entry for each day from earliest_ to LatestOffset. A calendar popup would be the other obvious choice, but at most a few weeks are reachable, so most of its cells would be dead, and its range would have to be kept in line with the bounds. A combo box would need its items rebuilt whenever the earliest bound moves, and it emits index changes of its own while that happens. A menu can be filled at the moment it opens.

Filling it in aboutToShow has two advantages. The entries always follow the current earliest_ and the current date, so no other method has to maintain the list. It also avoids a lifetime problem: if updateButtons rebuilt the menu, choosing an entry would call step, which leads to updateButtons, which would delete the very QAction whose triggered signal is still being delivered. With aboutToShow the old actions go only when the menu opens again.

Choosing an entry goes through step with the difference between the chosen day and offset_. This reuses the existing rule for signals instead of writing it a second time. From offset 0 with an earliest offset of -7, choosing the first entry calls step(-7), offset_ becomes -7, and offsetChanged(-7) is emitted once, where today there are seven signals. Choosing the day that is already current calls step(0), before equals offset_, and nothing is emitted. The comment in step speaks only of a step held at a bound, so it should mention this case too.

The difference is computed when the entry is triggered, not when the menu is filled. If the offset moves while the menu is open, the chosen day is still the one that is reached. If the bound moves in that time, the clamp that already protects the two buttons applies here as well, because the call takes the same path.

For the names I use one helper, dayLabel, which takes an offset and returns "Yesterday", "Today" or "Tomorrow" for -1, 0 and 1, and otherwise a short weekday, day and month from QLocale, such as "Fri 3 May". I keep it short on purpose: a tool button does not shrink below its text, and a long date with the year could force the whole pane wider. The same helper gives the step buttons their tooltips. At offset 0 the tips are "Yesterday" and "Tomorrow". At offset 13 after_ is disabled and its tip is empty, because it leads nowhere.

The labels depend on the current date, so they can go stale when midnight passes. An offset of 3 then means a different date, but nothing in the offset has changed, and no path through setOffset needs to run. When showDay draws a page, the row should agree with today's meaning of the offset, so showDay calls updateButtons as well. That call does not touch offset_ and emits nothing, and it comes before the code that restores the scroll position or jumps to the programme on air.

I could take the base date from shownDate_ minus offset_ instead of asking QDate::currentDate(). However, shownDate_ is the date of the last page drawn, while offset_ may already have moved on to a day not drawn yet, so the two do not always belong together. The offset is defined as days from today, and the current date is the direct reading of that.

The class declaration stays as it is, so updateButtons has no member that points to the new button. It finds the button by object name among the direct children. This is safe because the constructor creates it before its first call to updateButtons, and it lives as long as the view. I create it between before_ and after_, so that the Tab order follows the row from left to right. With InstantPopup the space key opens the menu as a click does, so the feature does not depend on the mouse.

In the menu, separators set today apart from the past and the coming days, and the current day is ticked. If the earliest offset is 0, the first separator would stand at the very top, but QMenu collapses separators there by default. With a long archive the list gets long: an earliest offset of -7 gives 21 days. QMenu probably scrolls or breaks into columns when the screen is too small, which still has to be checked with an unusually long archive.

A test should set the earliest offset to -7, let the menu fill, and check that it has 21 entries apart from separators, with the one for offset 0 ticked. Triggering the first entry should give exactly one offsetChanged with -7 and leave before_ disabled with an empty tooltip. Triggering the current day should give no signal. The button's text should read "Today" at offset 0 and "Tomorrow" after setOffset(1). Checks for the further days should build the expected text from the current date instead of fixing one. The existing calls of showDay keep their arguments and need no change.

@@ -1,6 +1,8 @@
 /*
- * Renders one channel's day of programmes as HTML in a text browser, above two buttons that step a
- * day offset between an earliest bound and LatestOffset. The HTML's links carry programme indices.
+ * Renders one channel's day of programmes as HTML in a text browser. The row above it steps a day
+ * offset between an earliest bound and LatestOffset with two buttons. A third button between them
+ * names the day of the offset, and its menu lists every day within the bounds, to go there at
+ * once. The HTML's links carry programme indices.
  * A link activated from the keyboard (anchorClicked) or double-clicked (caught by the viewport's
  * event filter) becomes programmeChosen or recordChosen. The day buttons change only the offset
  * and emit offsetChanged; another day appears only when showDay is called with it. showDay
@@ -10,17 +12,40 @@
 
 #include "window/GuideText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanto {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the day buttons name the day `offset` days from today: in a word where there is one, else by
+// weekday and date ("Fri 3 May"). Short, since a button is never narrower than its text.
+QString dayLabel(int offset) {
+    switch (offset) {
+    case -1:
+        return u"Yesterday"_s;
+    case 0:
+        return u"Today"_s;
+    case 1:
+        return u"Tomorrow"_s;
+    default:
+        return QLocale().toString(QDate::currentDate().addDays(offset), u"ddd d MMM"_s);
+    }
+}
+
+} // namespace
 
 DayView::DayView(QWidget* parent) : QWidget(parent) {
     text_ = new QTextBrowser(this);
@@ -46,6 +71,33 @@
     });
     before_ = new QPushButton(u"‹ Day before"_s, this);
     before_->setObjectName(u"dayBefore"_s);
+    // Made between the two step buttons, so that Tab follows the row.
+    auto* choice = new QToolButton(this);
+    choice->setObjectName(u"dayChoice"_s);
+    choice->setToolTip(u"Go to another day"_s);
+    choice->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    choice->setAutoRaise(true);
+    choice->setPopupMode(QToolButton::InstantPopup);
+    auto* days = new QMenu(choice);
+    choice->setMenu(days);
+    // Filled each time it opens: the earliest day differs between channels, and the dates move on
+    // at midnight. Filling it when the offset changes would delete the action being triggered.
+    connect(days, &QMenu::aboutToShow, this, [this, days] {
+        days->clear();
+        for (int day = earliest_; day <= LatestOffset; ++day) {
+            // Separators set today apart from the days before and after it.
+            if (day == 0 || day == 1) {
+                days->addSeparator();
+            }
+            QAction* action = days->addAction(dayLabel(day));
+            action->setData(day);
+            action->setCheckable(true);
+            action->setChecked(day == offset_);
+        }
+    });
+    // One step of the whole distance, so the days between are never asked for.
+    connect(days, &QMenu::triggered, this,
+            [this](const QAction* action) { step(action->data().toInt() - offset_); });
     after_ = new QPushButton(u"Day after ›"_s, this);
     after_->setObjectName(u"dayAfter"_s);
     // step clamps the offset, so a click at a bound emits nothing.
@@ -54,6 +106,8 @@
 
     auto* steps = new QHBoxLayout;
     steps->addWidget(before_);
+    steps->addStretch(1);
+    steps->addWidget(choice);
     steps->addStretch(1);
     steps->addWidget(after_);
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +129,8 @@
         GuideText::day(channel, date, programmes, time, inGuide, playable, recordable_, scheduled));
     shownChannel_ = channel;
     shownDate_ = date;
+    // The buttons name days counted from today, and midnight may have passed since they were set.
+    updateButtons();
     // Otherwise today's page jumps to the "now" anchor, which GuideText::day puts on the programme
     // on air; other days start at the top.
     if (again) {
@@ -109,15 +165,24 @@
 void DayView::step(int days) {
     const int before = offset_;
     setOffset(offset_ + days);
-    // Only a real change is reported; a step held at a bound emits nothing.
+    // Only a real change is reported; a step held at a bound emits nothing, nor does choosing the
+    // current day in the menu.
     if (offset_ != before) {
         Q_EMIT offsetChanged(offset_);
     }
 }
 
 void DayView::updateButtons() {
-    before_->setEnabled(offset_ > earliest_);
-    after_->setEnabled(offset_ < LatestOffset);
+    const bool earlier = offset_ > earliest_;
+    const bool later = offset_ < LatestOffset;
+    before_->setEnabled(earlier);
+    after_->setEnabled(later);
+    // Each tip names the day the button leads to; a button at its bound leads nowhere.
+    before_->setToolTip(earlier ? dayLabel(offset_ - 1) : QString());
+    after_->setToolTip(later ? dayLabel(offset_ + 1) : QString());
+    // Always found: the constructor makes it before the first call of this.
+    auto* choice = findChild<QToolButton*>(u"dayChoice"_s, Qt::FindDirectChildrenOnly);
+    choice->setText(dayLabel(offset_));
 }
 
 bool DayView::eventFilter(QObject* watched, QEvent* event) {
